The sixteen JSON keys of a patient are spelled out twice, once where a record is read and once where it is written. Nothing ties the two spellings together. Because reading never fails, a key that differs on one side, or is forgotten there, silently loses that field when a saved patient is read back.

Please make each written key and its field belong together in a single place that serves both directions, so that they cannot drift apart. Results must stay exactly as they are: the same defaults, the same "id" fallback, explicit nulls and the same key order.

patientFromJson assigns the sixteen fields one by one, each with its key as a string literal and a reader chosen by hand: textOr, optionalText or lenientInteger. patientToJson repeats the same sixteen literals in an initializer list and again picks a conversion for each field. The pairing of "marital_status" with maritalStatus therefore exists twice, and only care keeps the two copies equal.

The weakness is that a mismatch makes no noise. Suppose the writer said "martial_status" while the reader kept "marital_status". Both functions would compile, the map would still have sixteen keys, and a record with maritalStatus "single" would come back with none, because optionalText treats a missing key as an absent value. For the two numbers the effect is worse: a missing "age" reads as 0, so a wrong key turns a known age into a believable wrong one. Queue entries and the local patient repository both use patientToJson, so the loss would reach stored data.

I want one function template, forEachField, that names each key next to its field and hands both to a visitor. The reader calls it with a mutable record and the writer with a const one. Deducing the record type as a template parameter lets the same list serve both, without a const_cast or a second overload. A new field then needs one line in that list, and both directions pick it up.

Shared constants for the key names would be the smaller step, but they only solve the spelling. Someone could still add a constant to the reader and forget the writer, or attach the right constant to the wrong field. A table of member pointers would work too, but the fields have three different types, so it would need a variant and a dispatch on it. With a visitor, ordinary overload resolution makes that choice at compile time.

The field types already determine how a value is treated, which is why this fits. Every QString is read with textOr, every std::optional<QString> with optionalText, and every std::optional<int> with lenientInteger. So I need three readField overloads, and three fieldToJson overloads on the other side. Two of the latter are the present optionalToJson functions under a name that also suits plain text, and the third wraps toStd. If a field of a fourth type appears later, the call will normally fail to compile until somebody decides how that type is read and written.

Defaults need a little care. The reader passes fullName, gender and phone to textOr as their own fallback, but calls it without a fallback for genderDisplay, allergies, chronicConditions and specialNotes. Those four have no initializer in PatientRecord, so they start as an empty QString, which is also what textOr falls back to when given nothing. Passing the field itself as fallback in every case therefore gives the same result, and the defaults stay in the struct alone.

The one irregular field is patientId, because "id" counts when "patient_id" is missing or null. I do not want "id" in the shared list, since the writer must not put it out. Instead, the reader stores the text of "id" in r.patientId before it walks the list. The visit for "patient_id" then uses that value as its fallback, just as the nested textOr call does today. An empty string under "patient_id" is still a present value and still wins over "id".

Take the map {"id": 7, "full_name": null, "age": "forty"}. Under the present lines patientId is "7", fullName is "Unknown", age is none and noOfChildrens is 0. With the shared list, patientId starts as "7" and keeps it because "patient_id" is missing, fullName keeps its struct default, and the numbers go through the same lenientInteger, so the record is equal. Writing it gives "patient_id": "7", "age": null and "no_of_childrens": 0 in both versions. The null has to remain: the writer assigns every visited key, including those whose value is none, so an unknown age does not come back as 0.

Key order matters as well, because Json is an ordered_json and keeps insertion order. The list must follow the order in which the initializer list writes today, from "patient_id" to "no_of_childrens", and the comment on it should say so. The writer should start from Json::object() and assign the keys in turn. A useful test compares the compact text of a written record with a fixed string, which pins names, order and nulls together. A second one should give all sixteen fields distinct, non-default values and check that the record survives a round trip, so that two swapped or lost fields cannot hide behind equal defaults. The fixed string is still needed, since a misspelled key in a shared list would pass the round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts patients between JSON maps and records, for storage and exchange. Reading replaces
  * absent or unusable values with defaults or none instead of failing; writing puts out every key,
- * so a record read back keeps the difference between an unknown number and 0.
+ * so a record read back keeps the difference between an unknown number and 0. Both directions take
+ * the keys from one list, forEachField.
  */
 #include "core/offline/patient_record.h"
 
@@ -25,62 +26,71 @@
   return static_cast<int>(*value);
 }
 
+Json fieldToJson(const QString& value) {
+  return Json(toStd(value));
+}
+
 // None becomes an explicit null, while an empty string stays "".
-Json optionalToJson(const std::optional<QString>& value) {
+Json fieldToJson(const std::optional<QString>& value) {
   return value ? Json(toStd(*value)) : Json();
 }
 
-Json optionalToJson(const std::optional<int>& value) {
+Json fieldToJson(const std::optional<int>& value) {
   return value ? Json(*value) : Json();
+}
+
+// Passing the field itself as fallback keeps the default set in the struct, such as "Unknown".
+void readField(const Json& map, std::string_view key, QString& field) {
+  field = textOr(map, key, field);
+}
+
+void readField(const Json& map, std::string_view key, std::optional<QString>& field) {
+  field = optionalText(map, key);
+}
+
+// A map without the key gives 0, and patientToJson then writes that 0 out.
+void readField(const Json& map, std::string_view key, std::optional<int>& field) {
+  field = lenientInteger(map, key);
+}
+
+// Calls visit(key, field) for every key of the written map, in the order the keys are written.
+// Record is PatientRecord when reading and const PatientRecord when writing.
+template <typename Record, typename Visit>
+void forEachField(Record& r, Visit visit) {
+  visit("patient_id", r.patientId);
+  visit("full_name", r.fullName);
+  visit("gender", r.gender);
+  visit("gender_display", r.genderDisplay);
+  visit("phone", r.phone);
+  visit("date_of_birth", r.dateOfBirth);
+  visit("age", r.age);
+  visit("allergies", r.allergies);
+  visit("chronic_conditions", r.chronicConditions);
+  visit("special_notes", r.specialNotes);
+  visit("national_id", r.nationalId);
+  visit("address", r.address);
+  visit("governorate", r.governorate);
+  visit("job", r.job);
+  visit("marital_status", r.maritalStatus);
+  visit("no_of_childrens", r.noOfChildrens);
 }
 
 }  // namespace
 
 PatientRecord patientFromJson(const Json& map) {
   PatientRecord r;
-  // "id" counts only when "patient_id" is missing or null.
-  r.patientId = textOr(map, "patient_id", textOr(map, "id"));
-  // Passing the field itself as fallback keeps the default set in the struct, here "Unknown".
-  r.fullName = textOr(map, "full_name", r.fullName);
-  r.gender = textOr(map, "gender", r.gender);
-  r.genderDisplay = textOr(map, "gender_display");
-  r.phone = textOr(map, "phone", r.phone);
-  r.dateOfBirth = optionalText(map, "date_of_birth");
-  // A map without "age" gives 0, and patientToJson then writes that 0 out.
-  r.age = lenientInteger(map, "age");
-  r.allergies = textOr(map, "allergies");
-  r.chronicConditions = textOr(map, "chronic_conditions");
-  r.specialNotes = textOr(map, "special_notes");
-  r.nationalId = optionalText(map, "national_id");
-  r.address = optionalText(map, "address");
-  r.governorate = optionalText(map, "governorate");
-  r.job = optionalText(map, "job");
-  r.maritalStatus = optionalText(map, "marital_status");
-  r.noOfChildrens = lenientInteger(map, "no_of_childrens");
+  // "id" counts only when "patient_id" is missing or null: it is the fallback of that field below.
+  r.patientId = textOr(map, "id");
+  forEachField(r, [&map](const char* key, auto& field) { readField(map, key, field); });
   return r;
 }
 
 Json patientToJson(const PatientRecord& r) {
   // Null numbers must stay in the map: if "age" were left out when none, patientFromJson would
   // read it back as 0.
-  return Json{
-      {"patient_id", toStd(r.patientId)},
-      {"full_name", toStd(r.fullName)},
-      {"gender", toStd(r.gender)},
-      {"gender_display", toStd(r.genderDisplay)},
-      {"phone", toStd(r.phone)},
-      {"date_of_birth", optionalToJson(r.dateOfBirth)},
-      {"age", optionalToJson(r.age)},
-      {"allergies", toStd(r.allergies)},
-      {"chronic_conditions", toStd(r.chronicConditions)},
-      {"special_notes", toStd(r.specialNotes)},
-      {"national_id", optionalToJson(r.nationalId)},
-      {"address", optionalToJson(r.address)},
-      {"governorate", optionalToJson(r.governorate)},
-      {"job", optionalToJson(r.job)},
-      {"marital_status", optionalToJson(r.maritalStatus)},
-      {"no_of_childrens", optionalToJson(r.noOfChildrens)},
-  };
+  Json map = Json::object();
+  forEachField(r, [&map](const char* key, const auto& field) { map[key] = fieldToJson(field); });
+  return map;
 }
 
 }  // namespace hc
